The tests for the box around the set cells say little about grids placed away from zero. There, the box is checked after cells are set but not after they are cleared again. The random rounds only set cells, and they compare the box with the coordinates they wrote, not with what the grid reads back. Please cover clearing on placed grids, including negative origins and grids that answer true outside, down to the empty box. The box should also be checked against the cells that the grid itself reports as set, so that a disagreement between the two shows up.

GetSetBounds answers in cells counted from the grid's origin, while Set and Get take absolute coordinates. Every check of that box on a placed grid therefore depends on a translation between the two. The random rounds pass the same x and y to g.Set and to expected.AddPoint, which is only right for a grid whose origin is zero, so the translation plays no part there. The shifted grid does exercise it, but its box is only checked once, after two cells are set.

Clearing is the other half. In the random rounds, cells are only ever added, so a box that grows correctly and never shrinks satisfies them. The shifted grid has the same limit. The grid at (-5, -5) does clear its cell (4, 4), but only Get is asked about it afterwards, not GetSetBounds.

The random rounds also take their expected box from the coordinates they wrote. That is a good reference, but it never asks whether Get agrees with it. I want a small helper, ScanSetBounds, that walks the cells from Origin() over Size(), asks Get for each one, and adds the relative cell to a Box. It gives the expected answer for any state of the grid. After a clear this matters, because Box has AddPoint but nothing that takes a point out again, so an accumulated box cannot follow the grid downwards.

I considered changing the existing random rounds to use random origins and clears. That would replace the grids they check today, so I prefer to keep those rounds, add the scan as a second comparison there, and write a separate test for placed grids. With both comparisons in the existing rounds, a failure also tells which side is wrong: if the scan differs from expected, the fault lies in Set, Get or the helper, and if only GetSetBounds differs, it lies in the bounds.

The hand-written cases get exact values. The shifted grid has its origin at (100, 100) and cells (115, 103) and (108, 101) set, and today it is checked only for the box (8, 1)-(16, 4). Once (115, 103) is cleared, only the relative cell (8, 1) remains, so the box must be (8, 1)-(9, 2). Once (108, 101) is cleared too, it must equal Box(). A box that failed to shrink would still read (8, 1)-(16, 4) and would pass today's check, but it fails the first of the new ones.

The grid at (-5, -5) is useful because its origin is negative and it answers true outside. After (4, 4) is cleared, its cell (-5, -5) is still set, so the box must be (0, 0)-(1, 1). An answer in absolute coordinates would be (-5, -5)-(-4, -4), and an answer that let the outside value leak in would probably be larger than one cell. I put this check next to the one on GetBounds, which does answer in absolute coordinates, so the contrast between the two is easy to see.

The new random test draws origins from -50 to 50 on each axis and alternates the outside value between rounds. It sets up to five cells, remembers them, and clears them in the order they were set, comparing GetSetBounds with the scan after each clear. The same cell may be drawn twice. The second clear then changes nothing, but Set still returns true because it reports whether the cell lies in the grid. A round may also draw no cell, in which case the box is empty from the start. Each round ends by requiring Box(), so the comparison does not rest on the scan alone.

The scan stays within the grid, so the outside value cannot affect it. It adds the origin in plain 32-bit arithmetic, which is fine for these origins but would overflow for a grid at the edge of the coordinate range, so I do not use it on one. The cost is small, since a grid has at most 1600 cells and is scanned at most six times per round. The remembered cells need the vector header, and everything else comes from declarations that BitGrid, Box and Point already have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "KSL/math/crBitGrid.h"
 #include "MathPrinters.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int32_t NH = Point::NoHeight;
+
+// The box around the cells that Get reports as set, counted from the grid's origin as GetSetBounds
+// counts them. For grids whose absolute coordinates all fit 32 bits.
+Box ScanSetBounds(const BitGrid& g)
+{
+    const Point origin = g.Origin(), size = g.Size();
+    Box box;
+    for (int32_t y = 0; y < size.y; ++y) {
+        for (int32_t x = 0; x < size.x; ++x) {
+            if (g.Get(origin.x + x, origin.y + y))
+                box.AddPoint(Point(x, y, NH));
+        }
+    }
+    return box;
+}
 
 } // namespace
 
@@ -37,6 +53,8 @@
     EXPECT_TRUE(g.Set(4, 4, false));
     EXPECT_FALSE(g.Get(4, 4));
     EXPECT_EQ(g.GetBounds(), Box(Point(-5, -5, NH), Point(5, 5, NH)));
+    // Only (-5, -5) is still set: cell (0, 0) of the grid. The cells outside do not count.
+    EXPECT_EQ(g.GetSetBounds(), Box(Point(0, 0, NH), Point(1, 1, NH)));
     BitGrid none(0, 0, 0, 0, 5, 0, false);
     EXPECT_FALSE(none.Set(0, 0));
     EXPECT_FALSE(none.Get(0, 0));
@@ -65,6 +83,11 @@
     shifted.Set(108, 101);
     // The max x is 115 - 100 + 1 = 16.
     EXPECT_EQ(shifted.GetSetBounds(), Box(Point(8, 1, NH), Point(16, 4, NH))); // relative to the grid
+    shifted.Set(115, 103, false);
+    EXPECT_EQ(shifted.GetSetBounds(), Box(Point(8, 1, NH), Point(9, 2, NH)));
+    // With the last cell cleared the box is the empty one again.
+    shifted.Set(108, 101, false);
+    EXPECT_EQ(shifted.GetSetBounds(), Box());
 }
 
 TEST(BitGrid, SetBoundsMatchAScanOverRandomCells)
@@ -81,6 +104,30 @@
             expected.AddPoint(Point(x, y, NH));
         }
         ASSERT_EQ(g.GetSetBounds(), expected);
+        ASSERT_EQ(ScanSetBounds(g), expected);
+    }
+}
+
+TEST(BitGrid, SetBoundsFollowClearedCellsOnPlacedGrids)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 50; ++round) {
+        int32_t w = 1 + rng() % 40, h = 1 + rng() % 40;
+        int32_t ox = static_cast<int32_t>(rng() % 101) - 50, oy = static_cast<int32_t>(rng() % 101) - 50;
+        BitGrid g(ox, oy, NH, w, h, 0, round % 2 == 1);
+        std::vector<Point> cells;
+        for (int i = 0, n = rng() % 6; i < n; ++i) {
+            int32_t x = ox + static_cast<int32_t>(rng() % w), y = oy + static_cast<int32_t>(rng() % h);
+            ASSERT_TRUE(g.Set(x, y));
+            cells.push_back(Point(x, y));
+        }
+        ASSERT_EQ(g.GetSetBounds(), ScanSetBounds(g));
+        // A cell drawn twice is cleared twice; the second time changes nothing.
+        for (const Point& cell : cells) {
+            ASSERT_TRUE(g.Set(cell.x, cell.y, false));
+            ASSERT_EQ(g.GetSetBounds(), ScanSetBounds(g));
+        }
+        ASSERT_EQ(g.GetSetBounds(), Box());
     }
 }
 
